The INI fuzzer checks that an accepted write reads back and that keys written earlier keep their values, but it never compares what the file already held. A `set_value` that loses a neighbouring key, reorders a section or damages an unrelated line would pass unnoticed, although users' profile files depend on that content surviving. After an accepted write, the fuzzer should also check that the sections named by the input still list their other keys in order, with a new key last, and that the file's existing bytes are replaced within one line at most. Existing corpus inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` records each accepted write in `written` and then calls `check_written`, which looks those keys up again. `written` holds only what the fuzzer itself has set. The keys that were in the file from the start never enter it unless the fuzzer writes them, so nothing after a write asks whether the others are still there.

The check on refused writes is stricter: `doc.bytes()` must equal `before` exactly. For an accepted write, `before` is taken but not used again. Yet the document class exists so that what a change does not touch is written back as it was, and its `set_value` says that a new key goes after the section's last key. Both statements can be tested from outside, and a defect there would quietly harm a user's file.

I want two complementary checks. The first works on the parsed view: for each section that the input names, the fuzzer keeps the list of entries that the section must have. The second works on raw bytes and covers comments, unparsed lines and sections that the input never names. Either one alone leaves a hole, because entries say nothing about a comment, and a byte comparison does not say whether a new key landed in the right position.

For the parsed view I keep a map called `sections`, from section name to a vector of names and values. The name comes from `name_key`, so `[A]` and ` a ` share one slot, in the same way that `written` treats them. The section looked up before the loop goes in first. Each section in the loop is added just before `set_value` runs, and `try_emplace` leaves an existing expectation alone. That matters because taking a fresh list before every write would accept damage done by an earlier one.

After an accepted write, `expect_written` changes the value in place if the key is already in the list, and otherwise appends the key. `check_sections` then compares every held section with the document, including those that the write did not concern. Entry names are compared through `name_key` too, so I demand nothing about the letter case of a rewritten key name. Values must match exactly, and the written one is what `as_read` gives.

For the bytes I compare `before` with the new text from both ends. `check_one_line` measures the common beginning, then the common ending without letting the two overlap, and looks at what is left of the old text. An insertion leaves nothing, and a changed value leaves at most a fragment of its line. If that remainder contains a CR or LF, more than one line was disturbed and the check fails. I prefer this to building the expected file in the fuzzer, which would need a second copy of the line-end and header rules and could share their mistakes.

Take the file `[a]\r\nx=1\r\ny=2\r\n`, which is 15 bytes, and a write of `z=3` into `a`. Suppose that a faulty `set_value` also emptied `x`. Today `written` contains only `z` with `3`, so the loop is satisfied. With the new checks the expected list is `x` with `1`, `y` with `2`, `z` with `3`, and the empty `x` stops the run. A correct write keeps all 15 old bytes as the common beginning, so the replaced part is empty and both checks pass.

Now write `x=5` into the same file. The texts agree for 7 bytes at the start and 7 at the end, and the replaced part is `1`, which is fine. If the write also dropped the `y` line, the new text would be `[a]\r\nx=5\r\n`. The common beginning is still 7 bytes, the common ending is only the final CR LF, and the replaced part is `1\r\ny=2`. It contains a line break, so the check aborts. Today this loss passes as long as the fuzzer has not written `y` itself.

The edge cases hold up. If the last line has no line end, adding a key or a section after it first supplies one, and the old text is still a complete prefix of the new. Extending a value from `1` to `10` moves the first difference onto the old line end, but the ending is then capped so that it covers the rest of the old text. A refused name may leave a section in the map; that is harmless, since its list must stay as it was anyway.

The final pass should apply the same expectation to the bytes read again. I name the reparsed document `again` and give it to both `check_written` and `check_sections`, still only when something was written, so inputs without an accepted write pay no second parse. The extra work per accepted write is small, because the loop runs at most 8 times and the strings drawn from the input are bounded.

The order in which values are drawn from `FuzzedDataProvider` must not move, or saved corpus files would decode into different writes; the new code draws nothing. The existing checks all stay, and the comment at the top gains the new promise. The byte check does not limit what may be inserted, only what may disappear, and I accept that. Useful seeds are a value changed between two other keys, a key added to a section that another section follows, and a file whose last line has no line end.

@@ -6,15 +6,20 @@
 // with its value (as the reading rules give it: blanks around it and
 // matching quotes dropped) from the document and from its bytes read
 // again, and every key written before keeps its value; entries() lists a
-// written key with the same value.
+// written key with the same value. A write leaves the rest alone: the
+// sections the input names keep their other keys, in order and with a new
+// key last, and of the bytes there before at most a part of one line is
+// replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "platform/profile/ini_document.h"
@@ -52,6 +57,45 @@
   }
 }
 
+// The entries each section named by the input must have, in file order;
+// section and key names as name_key gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, Entries>;
+
+Entries entries_of(const IniDocument& doc, const std::string& section) {
+  Entries entries = doc.entries(section);
+  for (auto& entry : entries) entry.first = name_key(entry.first);
+  return entries;
+}
+
+// A written key keeps its place; a new one comes last.
+void expect_written(Entries& entries, const std::string& key, const std::string& value) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  if (it != entries.end()) {
+    it->second = value;
+  } else {
+    entries.emplace_back(key, value);
+  }
+}
+
+void check_sections(const IniDocument& doc, const Sections& sections) {
+  for (const auto& [section, entries] : sections) {
+    FUZZ_CHECK(entries_of(doc, section) == entries);
+  }
+}
+
+// What a write replaces of the old bytes lies within one line: between the
+// beginning and the ending both texts share there is no line end.
+void check_one_line(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::string_view replaced = before.substr(start, before.size() - start - tail);
+  FUZZ_CHECK(replaced.find_first_of("\r\n") == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +104,7 @@
   IniDocument doc(file);
   FUZZ_CHECK(doc.bytes() == file);
 
+  Sections sections;
   // Reading never fails on any bytes: look up a name from the input.
   {
     const std::string section = input.ConsumeRandomLengthString(64);
@@ -74,6 +119,7 @@
       }
     }
     if (value && !strip(key).empty()) FUZZ_CHECK(listed);
+    sections[name_key(section)] = entries_of(doc, name_key(section));
   }
 
   Written written;
@@ -82,12 +128,18 @@
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(256);
     const std::string before = doc.bytes();
+    // A section met before keeps what is expected of it already.
+    const std::string section_name = name_key(section);
+    sections.try_emplace(section_name, entries_of(doc, section_name));
     if (!doc.set_value(section, key, value)) {
       FUZZ_CHECK(doc.bytes() == before);
       continue;
     }
     written[{name_key(section), name_key(key)}] = as_read(value);
     check_written(doc, written);
+    expect_written(sections[section_name], name_key(key), as_read(value));
+    check_sections(doc, sections);
+    check_one_line(before, doc.bytes());
     const auto entries = doc.entries(section);
     bool listed = false;
     for (const auto& [name, entry_value] : entries) {
@@ -95,7 +147,11 @@
     }
     FUZZ_CHECK(listed);
   }
-  // What was written is in the file's bytes.
-  if (!written.empty()) check_written(IniDocument(doc.bytes()), written);
+  // What was written is in the file's bytes, with the keys beside it.
+  if (!written.empty()) {
+    const IniDocument again(doc.bytes());
+    check_written(again, written);
+    check_sections(again, sections);
+  }
   return 0;
 }
